The tests of the CD-Text editor leave a gap around the user's typed texts. The refusal test presses OK on an untouched dialog and then cancels, so an editor that lost the typed texts after a refused store would still pass. The fixture also cannot refuse once and then accept. No test reopens the editor to see that stored texts come back.

Please cover all nine edits across a selection change, a reopened editor, a cancel and a refusal, including a later OK that succeeds. Full-length texts should survive reopening too. The existing checks must stay.

The editor's promise to the user is simple: what is typed stays until it is stored or deliberately cancelled. The tests check parts of this, but the refusal case is thin. It opens the dialog, presses OK at once, notes that the dialog has not ended, and cancels. No text is typed before the refusal, so the test says nothing about what the user finds in the edits afterwards.

The cause lies partly in the fixture. `Run` takes a `bool refuse`, and the store function looks at that flag on every call. Within one run, either each store is refused or each store succeeds. The sequence that matters most to a user, a refusal followed by a successful OK in the same dialog, cannot be written with it.

I replace the flag with a counter, `refusals_`, held by the fixture. Each store that finds it above zero takes one off, gives the reason and returns false; once it reaches zero, stores go through. With `refusals_` at 2, three presses of OK give refused, refused, stored. With the present flag set to true, the same three presses would all be refused, and with false the first would already close the dialog.

I considered letting the script itself change a captured flag between two clicks, which would also work with a flag passed by reference. A counter is easier to read at the top of a test, and it leaves `Run` with only the arguments that describe the editor. The default of 0 means that tests which never mention refusals see a session that accepts, as they do now.

A refused store leaves `block_` alone, because the function returns before the assignment. That is right for a stand-in for the session, but it means a test cannot see what the dialog tried to store. I therefore keep a second block, `offered_`, which receives a copy on every call before the decision to refuse. A test can then show that a refused attempt was already carrying the typed texts, and that the failure came from the session and not from an empty block.

The other weakness is breadth. The cancel case changes only the title before it switches the selection. The list of all nine edits exists, but it is local to the length test. I move it to the top as `kEdits`, so that the tests that need every edit share one list and a future edit has to be added in one place only.

Filling nine edits with the same word would hide a mix-up, for instance if the composer were shown in the arranger's edit. `TextFor` therefore builds a text from a prefix and the control id, and `FillEdits` and `ExpectEdits` write and check them. Because the id differs between edits, a failure names the wrong control through the streamed id.

The new round-trip test opens on track 1 of two tracks, fills every edit with "First", goes to track 2 and expects an empty title there. It types "Second", returns to track 1 and expects all nine texts unchanged before pressing OK. A second run opens on the stored block and expects the same nine texts on track 1 and "Second" on track 2. It then cancels, and `stores_` has to remain 1.

I check only the title when looking at the other track, on purpose. Some of the nine edits, such as the identifier, belong to the disc rather than to a track, so they should show the same text on each selection. Returning to the selection where the texts were typed is a check that holds for both sorts of field, and it does not oblige the test to say which edit is of which sort.

For the cancel case, filling every edit replaces the single title change, and the title is among the nine, so nothing is lost. The switch to row 1 afterwards still matters, because leaving a selection is the moment when the dialog probably copies the edits into its own block. That gives each of the nine texts a chance to leak into the caller's block, which must stay as it was.

The existing refusal test keeps its name and its checks: the dialog stays open, one store was tried, and the box shows the reason. It now types first, expects the texts to be there after the refusal, and expects the session's disc title to stay empty after the cancel. It opens on row 0, so the title typed there is the disc's.

The new retry test covers track 2 of three tracks with two refusals. After each refused OK it expects the dialog open, one more store and one more message box, the selection still on 2, the typed title in `offered_`, and all nine texts in the edits. It then changes the title to "Corrected" and presses OK a third time. The run must answer true, with "Corrected" stored for track 2 and the identifier still holding the text typed before the first refusal. The use of `ASSERT_FALSE` on the ended state matters here: if the dialog closed early, continuing to click in it would only produce confusing failures.

The length test already types an "é" 100 times, which is 200 bytes of UTF-8, and expects 160 bytes in each edit. That is 80 whole characters. At present only the stored title and identifier are measured after OK. I add a second run on the same track and compare each edit with a string of 80 such characters, so a field that dropped its last character on the way into the record or out of it would be caught in any of the nine.

No product code is involved, and the checks rest on what the editor is declared to do: it works on a copy of the block, stores it on OK, and stays open with the reason when the block is not stored. The one thing I take as probable rather than proven is that all nine edits have a field in the record. The length test's comment speaks of the record's 160 bytes in every edit, which supports this.

@@ -1,6 +1,7 @@
 // The CD-Text editor offscreen through its control ids: selections keep
 // their edits, Cancel stores nothing, the combos open and store the codes,
-// and a block the session refuses keeps the dialog open with the reason.
+// a stored block opens again with its texts, and a block the session refuses
+// keeps the dialog open with the reason and the edits, ready for another OK.
 #include <app/testing/englishtexts.h>
 #include <kelnui/testing/scriptedui.h>
 
@@ -18,6 +19,11 @@
 
 namespace project::test {
 namespace {
+
+// Every edit of the editor.
+const int kEdits[] = {IDC_CDTEXT_TITLE,    IDC_CDTEXT_PERFORMER,  IDC_CDTEXT_SONGWRITER,
+                      IDC_CDTEXT_COMPOSER, IDC_CDTEXT_ARRANGER,   IDC_CDTEXT_MESSAGE,
+                      IDC_CDTEXT_PROVIDER, IDC_CDTEXT_IDENTIFIER, IDC_CDTEXT_GENRE_TEXT};
 
 class CDTextDlgTest : public ::testing::Test {
  protected:
@@ -25,15 +31,17 @@
     ASSERT_TRUE(texts_.ok());
     std::memset(block_.get(), 0, sizeof *block_);
   }
-  // Runs the editor through the document's factory; the stores it made.
-  bool Run(int track, int trackCount, std::function<void(ui::Dialog&)> script,
-           bool refuse = false) {
+  // Runs the editor through the document's factory; true when it was
+  // confirmed. The session refuses the first `refusals_` stores.
+  bool Run(int track, int trackCount, std::function<void(ui::Dialog&)> script) {
     ui_.modal.byTemplate[CCDTextDlg::IDD] = std::move(script);
     const DocumentDialogs dialogs = MakeDocumentDialogs({});
     return dialogs.cdText(track, *block_, trackCount,
                           [&](const TKCDTextDiscInfo_t& b, std::string& why) {
                             ++stores_;
-                            if (refuse) {
+                            *offered_ = b;
+                            if (refusals_ > 0) {
+                              --refusals_;
                               why = "the session is closed";
                               return false;
                             }
@@ -45,11 +53,26 @@
     d.Combo(id).SetCurSel(row);
     d.Command(id, ui::CBN_SELCHANGE);
   }
+  // A text of its own for each edit, so that two edits mixed up show.
+  static std::string TextFor(int id, const std::string& prefix) {
+    return prefix + " " + std::to_string(id);
+  }
+  static void FillEdits(ui::Dialog& d, const std::string& prefix) {
+    for (int id : kEdits)
+      d.SetDlgItemText(id, TextFor(id, prefix));
+  }
+  static void ExpectEdits(ui::Dialog& d, const std::string& prefix) {
+    for (int id : kEdits)
+      EXPECT_EQ(d.GetDlgItemText(id), TextFor(id, prefix)) << id;
+  }
 
   apptest::EnglishTexts texts_;
   ui::testing::ScopedServices ui_;
   std::unique_ptr<TKCDTextDiscInfo_t> block_ = std::make_unique<TKCDTextDiscInfo_t>();
+  // The block last handed to the store, refused or not.
+  std::unique_ptr<TKCDTextDiscInfo_t> offered_ = std::make_unique<TKCDTextDiscInfo_t>();
   int stores_ = 0;
+  int refusals_ = 0;  // how many of the next stores the session refuses
 };
 
 TEST_F(CDTextDlgTest, SelectionsKeepTheirEditsUntilOK) {
@@ -81,11 +104,30 @@
   EXPECT_EQ(block_->Enabled, 1);
 }
 
+TEST_F(CDTextDlgTest, AStoredBlockOpensAgainWithTheTextOfEveryEdit) {
+  EXPECT_TRUE(Run(1, 2, [](ui::Dialog& d) {
+    FillEdits(d, "First");
+    Choose(d, IDC_CDTEXT_SELECTION, 2);
+    EXPECT_EQ(d.GetDlgItemText(IDC_CDTEXT_TITLE), "");
+    d.SetDlgItemText(IDC_CDTEXT_TITLE, "Second");
+    Choose(d, IDC_CDTEXT_SELECTION, 1);
+    ExpectEdits(d, "First");
+    d.ClickDlgButton(ui::IDOK);
+  }));
+  EXPECT_FALSE(Run(1, 2, [](ui::Dialog& d) {
+    ExpectEdits(d, "First");
+    Choose(d, IDC_CDTEXT_SELECTION, 2);
+    EXPECT_EQ(d.GetDlgItemText(IDC_CDTEXT_TITLE), "Second");
+    d.ClickDlgButton(ui::IDCANCEL);
+  }));
+  EXPECT_EQ(stores_, 1);
+}
+
 TEST_F(CDTextDlgTest, CancelStoresNothing) {
   std::strcpy(block_->Disc.Title, "Kept");
   const auto before = std::make_unique<TKCDTextDiscInfo_t>(*block_);
   EXPECT_FALSE(Run(0, 2, [](ui::Dialog& d) {
-    d.SetDlgItemText(IDC_CDTEXT_TITLE, "Changed");
+    FillEdits(d, "Changed");
     Choose(d, IDC_CDTEXT_SELECTION, 1);
     d.ClickDlgButton(ui::IDCANCEL);
   }));
@@ -134,15 +176,12 @@
 // character boundary; a session of more than 99 tracks offers tracks 1 to
 // 99, the entries the record holds.
 TEST_F(CDTextDlgTest, EditsTakeAtMost160BytesAndTheSelectionStopsAtTrack99) {
-  const int edits[] = {IDC_CDTEXT_TITLE,    IDC_CDTEXT_PERFORMER,  IDC_CDTEXT_SONGWRITER,
-                       IDC_CDTEXT_COMPOSER, IDC_CDTEXT_ARRANGER,   IDC_CDTEXT_MESSAGE,
-                       IDC_CDTEXT_PROVIDER, IDC_CDTEXT_IDENTIFIER, IDC_CDTEXT_GENRE_TEXT};
-  Run(99, 120, [&](ui::Dialog& d) {
+  Run(99, 120, [](ui::Dialog& d) {
     ui::ComboBox selection = d.Combo(IDC_CDTEXT_SELECTION);
     EXPECT_EQ(selection.GetCount(), 100);
     EXPECT_EQ(selection.GetLBText(99), "Track 99");
     EXPECT_EQ(selection.GetCurSel(), 99);
-    for (int id : edits) {
+    for (int id : kEdits) {
       auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(id));
       ASSERT_NE(edit, nullptr) << id;
       // An "é" (two bytes in UTF-8) typed 100 times.
@@ -157,18 +196,51 @@
   EXPECT_EQ(std::string(block_->Entries[99].Title, 2), "\xC3\xA9");
   EXPECT_EQ(std::strlen(block_->Disc.Identifier), 160u);
   EXPECT_EQ(block_->LastTrack, 99);
+  // Opened again, each edit shows the full text, its last character too.
+  std::string full;
+  for (int i = 0; i < 80; ++i)
+    full += "\xC3\xA9";
+  EXPECT_FALSE(Run(99, 120, [&](ui::Dialog& d) {
+    for (int id : kEdits)
+      EXPECT_EQ(d.GetDlgItemText(id), full) << id;
+    d.ClickDlgButton(ui::IDCANCEL);
+  }));
+}
+
+TEST_F(CDTextDlgTest, EditsOutliveRefusedStoresUntilOneSucceeds) {
+  refusals_ = 2;
+  EXPECT_TRUE(Run(2, 3, [&](ui::Dialog& d) {
+    FillEdits(d, "Typed");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      d.ClickDlgButton(ui::IDOK);
+      ASSERT_FALSE(d.IsEnded()) << attempt;
+      EXPECT_EQ(stores_, attempt);
+      EXPECT_EQ(ui_.boxes.shown.size(), static_cast<std::size_t>(attempt));
+      EXPECT_STREQ(offered_->Entries[2].Title, TextFor(IDC_CDTEXT_TITLE, "Typed").c_str());
+      EXPECT_EQ(d.Combo(IDC_CDTEXT_SELECTION).GetCurSel(), 2);
+      ExpectEdits(d, "Typed");
+    }
+    d.SetDlgItemText(IDC_CDTEXT_TITLE, "Corrected");
+    d.ClickDlgButton(ui::IDOK);
+    EXPECT_TRUE(d.IsEnded());
+  }));
+  EXPECT_EQ(stores_, 3);
+  EXPECT_EQ(ui_.boxes.shown.size(), 2u);
+  EXPECT_STREQ(block_->Entries[2].Title, "Corrected");
+  EXPECT_STREQ(block_->Disc.Identifier, TextFor(IDC_CDTEXT_IDENTIFIER, "Typed").c_str());
 }
 
 TEST_F(CDTextDlgTest, ARefusedStoreIsShownAndTheDialogStaysOpen) {
+  refusals_ = 1;
   bool stillOpen = false;
-  EXPECT_FALSE(Run(
-      0, 1,
-      [&](ui::Dialog& d) {
-        d.ClickDlgButton(ui::IDOK);
-        stillOpen = !d.IsEnded();
-        d.ClickDlgButton(ui::IDCANCEL);
-      },
-      true));
+  EXPECT_FALSE(Run(0, 1, [&](ui::Dialog& d) {
+    FillEdits(d, "Typed");
+    d.ClickDlgButton(ui::IDOK);
+    stillOpen = !d.IsEnded();
+    ExpectEdits(d, "Typed");
+    d.ClickDlgButton(ui::IDCANCEL);
+  }));
+  EXPECT_STREQ(block_->Disc.Title, "");
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(stores_, 1);
   ASSERT_EQ(ui_.boxes.shown.size(), 1u);
